The washing tests can sweep a step only until it completes, so they do not check what happens when a child lets go of the tool with part of the target washed. Such a pause is ordinary play: it must pay no coins and start no transition, and the part already washed must stay washed. Let the sweep helper optionally stop after a given part of the target and release the tool. Then cover the pause in each of the six steps, including picking the tool up again and finishing for the usual 10 coins. Existing calls must behave as before.

washStep() knows one way to end well. Both of its loops run while completedSteps() still equals done, and the assertion after them demands done + 1. A test that calls it therefore always gets a finished step. A tool put down halfway cannot be expressed with it, and a test that wants one has to repeat the pointer moves by hand.

The pause deserves a test because the engine treats it as a state of its own. The engine's header describes a step as held, then released, then possibly held again, and only a completed step pays its 10 coins and leads to the transition. The remaining count has to survive that release as well. If a release reset the count, a child who lifts a finger would silently lose the work, and a test that finishes each step in one hold would not notice.

I give washStep() a share parameter with a default of 1, rather than writing a second sweeping helper. The rows, the 20 px moves, the clamp to 180 and the check that the tool takes the press are needed in both cases, and a copy would drift. A count of rows would be the other obvious parameter, but it says little about progress, since a row covers a different part of each target. A share of the target's pixels means the same thing in all six steps.

The stop condition becomes a small lambda, swept(), which both loops use. It is true once completedSteps() differs from done. With a share below 1 it is also true once remaining() has fallen to the uncovered part that the share allows. Take a target of 100000 pixels. Today the sweep goes on past 75000 remaining pixels and stops only when the step is counted. With washStep(0.25) it stops at the first check that finds 75000 or fewer remaining, with the step still open. With plain washStep() the share is 1, the pixel comparison is skipped, and the loops stop under the same condition as today.

I leave the pixel count out of the whole sweep on purpose. The paint tool has a tolerance, so a step may count as completed before its last target pixel is covered, and the engine's own count is the right end there. The total comes from coverage().total(), which belongs to the same object that remaining() reads, so the two numbers are comparable.

A partial sweep needs its own ending. It first asserts that swept() holds, because the row loop can also leave through its break at the bottom of the box. It then asserts that completedSteps() is still done, so a step that completed too early fails in the helper with a clear message. The tool is released at the stage's current pointer position, not at the corner of the box that the whole sweep uses. That is where a child would lift the finger, and it adds no jump between the last move and the release. The whole sweep keeps its assertion and its release point.

The new test runs all six steps, because steps 3 and 4 probably lay their object on while the others wipe it away, and both kinds should survive a pause. After washStep(0.25) it checks that stroking() is false and notes the remaining count. It then waits 3.6 seconds, the time the other tests allow for a transition. After that wait the frame, the completed steps, the coins and the remaining count must all be unchanged. A transition started by mistake would show up in the frame number.

The second half calls washStep() again on the same step. It presses the tool at its current bounds, so it does not depend on a fixed resting point, and it requires the step to complete. The coins must then be 10 * step above the start, which shows that the interrupted step pays once and not twice. Another 3.6 seconds bring the next frame, and the loop ends on frame 7.

@@ -62,13 +62,21 @@
     // product comes out a hair below.
     void seconds(double s) { ticks(int(s * 30 + 0.5)); }
 
-    /// Sweeps the current step's target in rows 100 px apart until the step completes.
-    void washStep() {
+    /// Sweeps the current step's target in rows 100 px apart until the step completes. With a share
+    /// below 1 the tool is let go as soon as that part of the target is covered, the step still open.
+    void washStep(double share = 1) {
         // The frame number is the step number and picks the tool, so the previous transition must
         // be over before this is called. A failed ASSERT in here leaves only this helper, not the
         // test that called it.
         int step = washing->currentFrame();
         int done = washing->completedSteps();
+        // A whole step ends when the game counts it, which may be before the last pixel is covered,
+        // so the pixels are looked at only for a part.
+        auto swept = [&] {
+            if (washing->completedSteps() != done) return true;
+            const auto& paint = washing->paint();
+            return share < 1 && paint.remaining() <= (1 - share) * paint.coverage().total();
+        };
         stage::Node* tool = washing->getChildByName("drawTool_" + std::to_string(step));
         ASSERT_NE(tool, nullptr) << "step " << step;
         stage::Rect box = targetBoxOf(*washing, step, 1200);
@@ -78,16 +86,24 @@
         ASSERT_TRUE(washing->paint().stroking()) << "step " << step << ": the tool takes the press";
         bool right = true;
         // Goes back and forth, each row against the direction of the last, in moves of 20 px, and
-        // stops as soon as the step counts as completed.
-        for (double y = box.y; washing->completedSteps() == done; y += 100, right = !right) {
+        // stops as soon as enough is swept.
+        for (double y = box.y; !swept(); y += 100, right = !right) {
             // Rows are held between 180 and the bottom of the box. With a box from 100 to 450 the
             // rows run at 180, 200, 300, 400 and 450.
             double ry = std::min(std::max(y, 180.0), box.bottom());
-            for (double k = 0; k <= box.w && washing->completedSteps() == done; k += 20)
+            for (double k = 0; k <= box.w && !swept(); k += 20)
                 move(right ? box.x + k : box.right() - k, ry);
             // Tested after the sweep, so the row that was pulled up to the bottom edge is still
             // painted.
             if (y > box.bottom()) break;
+        }
+        if (share < 1) {
+            ASSERT_TRUE(swept()) << "step " << step << ": the rows cover too little";
+            ASSERT_EQ(washing->completedSteps(), done) << "step " << step << " completed too early";
+            // Let go right where the sweep stopped.
+            const stage::Point last = game->stage().pointer();
+            up(last.x, last.y);
+            return;
         }
         ASSERT_EQ(washing->completedSteps(), done + 1) << "step " << step << " left "
                                                        << washing->paint().remaining() << " of "
@@ -141,6 +157,28 @@
     boot();  // saved
     EXPECT_EQ(Data::STABLE_HEALTH, 100);
     EXPECT_EQ(Data::TOTAL_MONEY, coins + 60);
+}
+
+TEST_F(WashingTest, AToolLetGoPartwayPaysNothingAndKeepsWhatItWashed) {
+    int coins = Data::TOTAL_MONEY;
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(washing->currentFrame(), step);
+        washStep(0.25);
+        EXPECT_FALSE(washing->paint().stroking());
+        const int left = washing->paint().remaining();
+        // As long as a transition takes, so one started by mistake would show in the frame.
+        seconds(3.6);
+        EXPECT_EQ(washing->currentFrame(), step);
+        EXPECT_EQ(washing->completedSteps(), step - 1);
+        EXPECT_EQ(Data::TOTAL_MONEY, coins + 10 * (step - 1));
+        EXPECT_EQ(washing->paint().remaining(), left) << "what was washed stays washed";
+        // Picked up again, the same tool finishes the step, which pays once.
+        washStep();
+        EXPECT_EQ(Data::TOTAL_MONEY, coins + 10 * step);
+        seconds(3.6);
+    }
+    EXPECT_EQ(washing->currentFrame(), 7);
 }
 
 // Coins are credited step by step, so four steps keep 4 * 10 = 40 even though the wash is not
